The widget reader tests only ever make a single live copy from each parsed prefab. In the game one prefab is meant to be a template that can be copied into scenes repeatedly, so a reference that leads into another copy, or a setting that leaks from one copy to the next, would go unnoticed here. Please cover two copies made from one parsed prefab. Tween and toggle references should stay within their own copy, and a tween setting changed on the first copy should not show up in a second copy made later. The existing tests should keep loading their prefabs as they do now.

The fixture has one way to get widgets onto live nodes, which is load. It takes JSON text, calls parsePrefab under the name "Panel/Test", checks that the result is not null, instantiates it and adds the copy to the canvas. The prefab is a local variable of load, so a test receives the copy and has no access to the template it came from. No test built on load can therefore make a second copy from the same template.

That matters because a Prefab is a template: instantiate() clones its root, and every call returns a fresh copy. The widget components hold data that a clone can get wrong. TweenTransform has node references in from and to, and ToggleEx has a graphic that the prefab names by path. With one copy, a test can tell the copy from the template, as the comment inside load says, but it cannot tell one copy from another. If the references of a second copy led into the first copy, a single-copy test would still pass.

Calling load twice with the same text is the obvious shortcut, but it does not test this. Each call goes through parsePrefab again, so the test would be about two parses rather than about two copies of one template. Giving load a count of copies is also possible, but then it would have to return a collection, and a test could not do anything between the first copy and the second. I want that gap, because changing the first copy before the second is made is what exposes shared settings.

So I split load into its two halves. parse returns the template after the same null check, and hang instantiates a given template and adds the copy to the canvas. load becomes hang applied to the result of parse, so it keeps its signature and performs the same steps in the same order. parse has a deduced return type, because I do not want to restate what parsePrefab returns. For that reason it has to stand before load, which uses it. hang takes a const engine::Prefab&, which is enough because instantiate() is const, and I include engine/res/Prefab.h since the fixture now names that type.

The new test uses a prefab with a TweenScale whose to is 1.2, a TweenTransform from the root to Mark, and a ToggleEx whose graphic is "Switch/Check". Take the scale first. After the first copy is hung, the test sets its to to (3, 3, 3) and only then hangs the second copy. The second copy must read (1.2, 1.2, 1.2), the value from the JSON. If the change had reached the template, the second copy would read (3, 3, 3) and the check would fail. With the present load the closest a test can get is a second parse, which gives 1.2 again whether or not the template was affected.

The references are checked after both copies exist, in a loop over the two. For the first copy, from must be the first root and to must be the Mark below that root; for the second copy the same holds with its own root and its own Mark. The toggle's graphic must be the Image on the Check node of the same copy. Checking the first copy again at this point is deliberate, because making the second copy could also disturb references that were right before. SCOPED_TRACE names the copy, since a failure inside the loop would otherwise not say which one is wrong.

The test runs no frames. It is about what cloning leaves on the nodes, and playing the tweens would bring their motion into it without adding to that. The references to both nodes stay valid while the canvas gains children, because Node owns its children through unique_ptr, so a growing child list does not move the nodes themselves.

The comment at the top of the file says that each test hands its text to load and describes two tests. Both statements would be false with a third test that keeps the template, so the comment has to describe the new arrangement as well.

@@ -1,14 +1,16 @@
 /*
  * Parses small JSON prefabs with the widget readers registered and checks what ends up on live
- * nodes. Each test hands its text to load, which parses it through the engine's resources,
+ * nodes. Two tests hand their text to load, which parses it through the engine's resources,
  * instantiates the prefab and hangs the copy under the fixture's canvas. The checks then look up
  * components on that copy. One test covers the tween types, including fallbacks for unknown names
- * and references between nodes; the other covers the button, toggle and tip view.
+ * and references between nodes; the other covers the button, toggle and tip view. A third test
+ * keeps the parsed prefab and hangs two copies of it, to check that they do not affect each other.
  */
 #include "game/framework/widgets/WidgetReaders.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/res/Prefab.h"
 #include "engine/res/Resources.h"
 #include "engine/ui/Image.h"
 #include "game/framework/widgets/ButtonEx.h"
@@ -36,14 +38,20 @@
         WidgetScene::SetUp();
         WidgetReaders::EnsureRegistered(engine().resources());
     }
-    // A live copy of the prefab written in `json`.
-    Node& load(const std::string& json) {
+    // The template written in `json`, for tests that need more than one copy of it.
+    auto parse(const std::string& json) {
         auto prefab = engine().resources().parsePrefab("Panel/Test", json);
         EXPECT_NE(prefab, nullptr);
+        return prefab;
+    }
+    // A new live copy of `prefab`.
+    Node& hang(const engine::Prefab& prefab) {
         // Callers get the instantiated copy under the canvas, not the parsed template, so pointer
         // checks against this node can tell the two apart.
-        return canvas().addChild(prefab->instantiate());
+        return canvas().addChild(prefab.instantiate());
     }
+    // A live copy of the prefab written in `json`.
+    Node& load(const std::string& json) { return hang(*parse(json)); }
 };
 
 TEST_F(WidgetReadersTest, SkinsCarryTweensWithTheirSettings) {
@@ -126,4 +134,41 @@
     EXPECT_NE(skin.find("Tip")->getComponent<TipsView>(), nullptr);
 }
 
+TEST_F(WidgetReadersTest, CopiesOfOnePrefabStayIndependent) {
+    auto prefab = parse(R"({
+      "components": [
+        {"type": "RectTransform"},
+        {"type": "TweenScale", "from": 0, "to": 1.2},
+        {"type": "TweenTransform", "from": "", "to": "Mark"}
+      ],
+      "children": [
+        {"name": "Mark"},
+        {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                                          {"type": "ToggleEx", "graphic": "Switch/Check"}],
+         "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+      ]
+    })");
+    Node& first = hang(*prefab);
+    auto* changed = first.getComponent<TweenScale>();
+    ASSERT_NE(changed, nullptr);
+    // Set before the second copy is made, so a change that reached the template would show there.
+    changed->to = Vec3{3, 3, 3};
+    Node& second = hang(*prefab);
+    auto* fresh = second.getComponent<TweenScale>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->to, (Vec3{1.2f, 1.2f, 1.2f}));
+
+    // Both are checked once both exist: making the second must not redirect the first either.
+    for (Node* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        auto* pair = copy->getComponent<TweenTransform>();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->from.get(), copy);
+        EXPECT_EQ(pair->to.get(), copy->find("Mark"));
+        auto* toggle = copy->find("Switch")->getComponent<ToggleEx>();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->graphic(), copy->find("Switch/Check")->getComponent<engine::ui::Image>());
+    }
+}
+
 }  // namespace
